Reading a string from the registry goes wrong when another program writes the same value at that moment. If the value grows in between, ReadSz returns nothing although a valid string is there before and after. If it is replaced by a value of another type that fits, ReadSz returns those bytes as text.

Rework how the two readers fetch a value so that the type, size and data they judge belong together. A string being rewritten should come back as either the old or the new text. Results for values that nobody is changing must stay as they are.

ReadSz makes two calls to RegQueryValueExW. The first has no data buffer and gives the type and the size, and the second fetches the data into a buffer of that size. Nothing holds the value still between the two calls, so another process, or another handle in this one, can write it in the gap. The result is then judged partly by the old value and partly by the new one.

The first symptom is a lost string. Suppose the value is "ab", which takes 6 bytes with its terminating zero, and a writer replaces it with "abcd", which takes 10 bytes, after the first call. The second call offers only 6 bytes, gets ERROR_MORE_DATA, and ReadSz returns std::nullopt. The present comment even describes this outcome. Yet the value is a readable string at every moment, so the caller should get "ab" or "abcd".

The second symptom is quieter. The second call writes into type again, but that result is not compared with REG_SZ or REG_EXPAND_SZ. If the 6-byte "ab" becomes a REG_DWORD holding 65 in the gap, the second call succeeds with 4 bytes, 41 00 00 00, and ReadSz returns "A". The right answer is the old string or a refusal, but not a number dressed up as text.

This matters to callers because TRegistry documents that its readers raise ERegistryException when a value has another type. An empty result from ReadSz therefore probably surfaces as that exception. A passing collision with a writer would then look like a wrongly typed value, which is misleading for whoever handles it.

The smallest repair would be a loop around the two existing calls plus a second type check. It would work, but it keeps a design in which the first answer is out of date as soon as it arrives. I prefer to offer a buffer from the start and accept only a query that succeeds, because the type, the size and the data then come from the same answer. I put this into a private function, Query, which returns a small struct with Type and Data. ReadDword already uses a single query and does not suffer from the race, but I move it onto Query too, so that both readers follow one rule.

Query starts with 512 bytes, which is room for 255 characters and the zero. Typical short settings and command lines probably fit, so such a string now takes one call instead of two. On ERROR_MORE_DATA the system puts the needed size into size, and the loop tries again with a larger buffer. Any other error, a missing value included, ends the read with std::nullopt as before.

I grow the buffer to the larger of the needed size and twice the current one. Take a string of 600 bytes that becomes 1200 bytes while it is being read. The first attempt offers 512 bytes and learns 600, so the next buffer is 1024 bytes. If the value is 1200 bytes by then, the second attempt fails too, the buffer becomes 2048 bytes, and the third attempt succeeds. Doubling means that a writer which keeps adding a little cannot force a long series of retries, so I do not need a separate limit on attempts.

ReadDword keeps its conditions: the type must be REG_DWORD and the data must be exactly 4 bytes. A REG_DWORD value stored with 8 bytes used to fail with ERROR_MORE_DATA. Now the query succeeds and the size comparison refuses it, so the caller still gets nothing. A stored 0xFFFFFFFF is copied into a DWORD and still comes back through the cast as -1. I use std::memcpy for that copy because the bytes live in a vector of BYTE.

In ReadSz the bytes have to become characters. I size a std::wstring from the byte count, rounded up so that all the bytes have room in it, and copy them in. A std::wstring always ends in a zero of its own, so a string stored without its terminator still reads correctly. For 10 bytes it holds 5 characters, and the final conversion through buf.data() still stops at the first zero. An empty value of type REG_SZ with 0 bytes gives an empty string, as it does now, and an expand string is still returned unexpanded.

There is one cost. Today a large REG_BINARY value is refused by ReadSz after the size query, without its data being fetched. With Query the data is read first and the type is judged afterwards. I could look at the type when ERROR_MORE_DATA comes back, but I would rather rely only on what a successful query reports. The outcome for the caller is the same, and asking for a string under the name of a large binary value is a mistake that should be rare.

Tests should pin the boundary of the first buffer: a string of 255 characters, which fills exactly 512 bytes, and one of 256 characters, which needs a second attempt, must both come back whole. A REG_DWORD of -1, a REG_DWORD with the wrong length, a string without its terminator and a binary value longer than 512 bytes cover the type and size rules. For the race itself, a second thread can alternate a short and a long string under one name while the test reads it, and each read must return one of the two.

@@ -1,6 +1,8 @@
 // The current user's registry hive.
 #include "win32.h"
 #include "../registry.h"
+#include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace kit {
@@ -8,6 +10,15 @@
 using namespace kit::win32;
 
 namespace {
+
+// The buffer a value is first read into: room for 255 characters and the terminating zero.
+constexpr DWORD FirstQueryBytes = 512;
+
+// A value as one successful query gave it, so that the type and the bytes belong together.
+struct TRegValue {
+    DWORD Type = REG_NONE;
+    std::vector<BYTE> Data;
+};
 
 // Each instance owns one open key and reads or writes named values under it. Names and strings are
 // converted with Widen before each call and with Narrow on the way back.
@@ -30,30 +41,24 @@
         }
     }
     std::optional<std::int32_t> ReadDword(const std::string& name) override {
-        DWORD type = 0, value = 0, size = sizeof(value);
+        const std::optional<TRegValue> stored = Query(name);
+        DWORD value = 0;
         // The value must be exactly REG_DWORD and 4 bytes long, or nothing is returned. A stored
         // 0xFFFFFFFF comes back through the cast as -1.
-        if (RegQueryValueExW(FKey.get(), Widen(name).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(&value),
-                             &size) != ERROR_SUCCESS ||
-            type != REG_DWORD || size != sizeof(value))
+        if (!stored || stored->Type != REG_DWORD || stored->Data.size() != sizeof(value))
             return std::nullopt;
+        std::memcpy(&value, stored->Data.data(), sizeof(value));
         return static_cast<std::int32_t>(value);
     }
     std::optional<std::string> ReadSz(const std::string& name) override {
-        const std::wstring wname = Widen(name);
-        DWORD type = 0, size = 0;
-        // The first query only learns the type and the size in bytes. Types other than REG_SZ and
-        // REG_EXPAND_SZ are refused, and an expand string is returned unexpanded.
-        if (RegQueryValueExW(FKey.get(), wname.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
-            (type != REG_SZ && type != REG_EXPAND_SZ))
-            return std::nullopt;
-        // One zeroed wchar_t more than the stored bytes hold, because a stored string need not end
-        // in a zero. A size of 10 bytes gives 6 characters, the last one always zero.
-        std::vector<wchar_t> buf(size / sizeof(wchar_t) + 1, L'\0');
-        // If the value grew between the two queries, this call fails and nothing is returned.
-        if (RegQueryValueExW(FKey.get(), wname.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buf.data()),
-                             &size) != ERROR_SUCCESS)
-            return std::nullopt;
+        const std::optional<TRegValue> stored = Query(name);
+        // Types other than REG_SZ and REG_EXPAND_SZ are refused, and an expand string is returned
+        // unexpanded.
+        if (!stored || (stored->Type != REG_SZ && stored->Type != REG_EXPAND_SZ)) return std::nullopt;
+        // Characters enough for all the stored bytes: 10 bytes give 5. A stored string need not end
+        // in a zero, but the wstring always has one behind its last character.
+        std::wstring buf((stored->Data.size() + 1) / sizeof(wchar_t), L'\0');
+        std::memcpy(buf.data(), stored->Data.data(), stored->Data.size());
         // The copy stops at the first zero, so text after an embedded zero is dropped.
         return Narrow(std::wstring(buf.data()));
     }
@@ -77,6 +82,28 @@
     }
 
 private:
+    // Reads a value of any type whole. Another program may write it meanwhile: only a query that
+    // succeeds counts, and it gives the value as it was before that write or after it. A missing
+    // value or any failure other than a short buffer gives nothing.
+    std::optional<TRegValue> Query(const std::string& name) const {
+        const std::wstring wname = Widen(name);
+        TRegValue value;
+        DWORD size = FirstQueryBytes;
+        for (;;) {
+            value.Data.resize(size);
+            const LONG rc = RegQueryValueExW(FKey.get(), wname.c_str(), nullptr, &value.Type,
+                                             value.Data.data(), &size);
+            if (rc == ERROR_SUCCESS) {
+                value.Data.resize(size);
+                return value;
+            }
+            if (rc != ERROR_MORE_DATA) return std::nullopt;
+            // size is now what the value needs, but it may grow again before the next query: at
+            // least twice the room keeps the number of attempts small.
+            size = std::max(size, static_cast<DWORD>(value.Data.size() * 2));
+        }
+    }
+
     unique_hkey FKey;
 };
 
